An object holder counts a reference on whatever it holds, and today it accepts an object that already leads back to it. This can be the holder itself, or another holder or variable whose held object ends at this holder. Every object in such a loop keeps the next one counted, so releasing the outside references never frees them.

A holder should refuse an object that would close such a loop through holders and variables, and should keep what it holds. AssignData should report the refusal as a failure, and set_data should leave a trace. Other assignments should work as before.

The object holder owns a counted reference on its target and gives it back when the target is replaced, cleared or destroyed. That is sound as long as references only lead away from the holder. Nothing in the present lines checks this. set_data rejects null and then goes straight on to take the new reference, so a holder can be given itself, or an object whose own held reference ends at this holder.

The smallest example is one holder A with one outside reference, so its count is 1. Under the present lines, A->set_data(A) passes the null test and raises the count to 2. When the outside owner calls ReleaseReference, the count drops to 1 and stays there, because the remaining reference belongs to A. The last release never happens. Under the new lines the walk finds A at its first step, set_data returns with a trace, the count stays at 1, and the outside release brings it to 0.

The longer example goes through AssignData. Suppose A holds B, C holds A, and a script assigns C to B. Today the OBJ_OBJECT case calls set_data with A and answers CYM_OK, so A counts B and B counts A. With the check, the walk starts at A, moves on to B, recognises the receiving holder and stops. B keeps whatever it held before, and the caller gets CYM_ERROR_FAILURE.

Variables need the same treatment, because a variable with object content also holds its object with one reference. If a variable holds holder A and that variable is assigned to A, then variable->toObject() is A, and today A ends up holding itself. Passing the variable itself to A->set_data makes a loop of two. Following both kinds covers both cases, so the step function switches on OBJ_OBJECT and OBJ_VARIABLE and answers null for every other kind.

A pointer must end the walk. It stores an address with an id and takes no reference, so a holder that holds a pointer back to itself is harmless, and it is the proper way to express a back link. Refusing it would break legitimate use without preventing any leak. Containers and class objects also end the walk. They can have many children and their own ownership rules, and a search through them is a different and much more expensive job than following one link per value.

I considered letting the loop form and breaking it on release. That would require the holder to know which of its references come from inside the loop, and a plain count does not say that. Refusing at the moment of assignment needs no new state, which also suits the fact that the class declaration stays as it is. The helpers can be file-local functions that use get_datavalue, which is public.

The walk has to terminate even when it meets a loop that does not contain the receiving holder. Such a loop can still arise when a variable takes an object, because that path does not pass through the holder. Therefore ClosesLoop keeps one marked object and moves the mark forward at steps 1, 2, 4, 8 and so on. Meeting the marked object again means the chain circles without reaching this holder. For two objects X and Y that hold each other, the fourth step finds Y marked and the answer is false. This avoids both an allocated set and an arbitrary depth limit.

Setting the object that is already held deserves its own exception. The existing comment in set_data promises that this only takes the count from 1 to 2 and back. If a variable has closed a loop in the meantime, a plain walk would refuse the object that the holder already has, although nothing new would be created. So ClosesLoop first compares the object with get_datavalue and answers false when they are equal. It also keeps a holder assigned from itself a success.

The refusal has to reach the caller where there is a channel for it. AssignData returns a result code, so both of its accepting cases go through HoldIn, which answers CYM_ERROR_FAILURE before it touches the holder. set_data returns void and its signature is fixed, so there a CYM_TRACE line records the holder and the refused object. HoldIn asks first and then calls set_data, which walks the chain again. I accept that, because chains are probably short, and comparing the held object afterwards would be unreliable if releasing the old object leads back into the holder.

Assign also returns void and goes through set_data, so it inherits the refusal. The call to CDataTypeBase::Assign still follows, which means the declaration attributes are copied even when the object is not. I keep that order and say so in a comment. A clone is a new holder that no chain can reach yet, so cloning through Assign is never refused.

The answers for empty sources must not move. An empty holder passes null to HoldIn. The walk does not run for null, set_data ignores it, and the result is CYM_OK with the held object unchanged, as it is today. A variable of another type still returns CYM_OK before anything is held. For an ordinary value such as a string, the walk costs one look at GetObjType and ends, so the common path hardly changes.

One assumption deserves care: the walk reads objects that other holders and variables hold. They have a counted reference, so they should be alive, and their holder will itself call ReleaseReference on them later. An owner that destroys a value at once while others still count it would break this, but it already breaks that later release. I compare each address with the receiving holder before I read anything from it.

Tests should pin down the refusals first: a holder given itself, two holders, and a variable in between, each keeping the previous object and an unchanged reference count, with CYM_ERROR_FAILURE from AssignData. Then come the cases that must still succeed: a chain of holders without a loop, a pointer back to the holder, the object already held, and an empty source. One more test should offer a holder an object from a foreign loop between a variable and another holder, to show that the walk ends and the object is accepted.

@@ -3,6 +3,8 @@
  * reference on its target and gives it back when it is replaced, cleared or destroyed. The pointer
  * owns nothing: it stores an address with an id, and GetLiveTarget checks them before handing the
  * target out. Assigning a null value to the holder or the pointer succeeds and changes nothing.
+ * The holder refuses an object that already leads back to it through other holders or variables:
+ * the counted references would form a loop, and none of the objects in it would be released.
  */
 #include "markvm/DataTypeObject.h"
 
@@ -26,6 +28,58 @@
 
 // ---- object holder
 
+namespace {
+
+// The object that `value` holds with a counted reference, or null. Holders and variables are
+// followed, and each of them holds one object at most. A pointer counts no reference, so a chain
+// ends there; a pointer back to its holder is therefore allowed.
+CValueObject* HeldObject(CValueObject* value) {
+  switch (value->GetObjType()) {
+    case OBJ_OBJECT: {
+      auto* holder = dynamic_cast<CDataTypeObject*>(value);
+      return holder ? holder->get_datavalue() : nullptr;
+    }
+    case OBJ_VARIABLE: {
+      auto* variable = dynamic_cast<CDataTypeVariable*>(value);
+      // Null unless the variable has object content.
+      return variable ? variable->toObject() : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// True when `holder` would close a loop of counted references by holding `object`.
+bool ClosesLoop(const CDataTypeObject* holder, CValueObject* object) {
+  // Holding the same object again adds no reference that was not there before.
+  if (object == holder->get_datavalue()) return false;
+  // A variable can close a loop without asking a holder, so the chain may run in circles that
+  // never reach `holder`. One object is marked, at steps 1, 2, 4, 8 and so on; meeting the marked
+  // object again ends the walk.
+  CValueObject* marked = nullptr;
+  uint64_t step = 0;
+  uint64_t nextMark = 1;
+  for (CValueObject* at = object; at; at = HeldObject(at)) {
+    if (at == holder) return true;
+    if (at == marked) return false;
+    if (++step == nextMark) {
+      marked = at;
+      nextMark *= 2;
+    }
+  }
+  return false;
+}
+
+// Lets `holder` hold `object` and reports a refusal, which set_data cannot. Null changes nothing
+// and succeeds.
+int HoldIn(CDataTypeObject* holder, CValueObject* object) {
+  if (ClosesLoop(holder, object)) return CYM_ERROR_FAILURE;
+  holder->set_data(object);
+  return CYM_OK;
+}
+
+}  // namespace
+
 CDataTypeObject::~CDataTypeObject() { Release(); }
 
 void CDataTypeObject::Release() {
@@ -38,6 +92,13 @@
 
 void CDataTypeObject::set_data(CValueObject* object) {
   if (!object) return;
+  // Refused before any count changes, so the holder keeps what it has. There is no result to
+  // return, hence the trace.
+  if (ClosesLoop(this, object)) {
+    CYM_TRACE(0, "CDataTypeObject::set_data, object leads back to its holder, refused this="
+                     << this << " object=" << object);
+    return;
+  }
   // The new reference comes before the old one is released. Setting the same object again then
   // takes its count from 1 to 2 and back, where the reverse order would reach 0 and could destroy
   // it. Null is ignored; ClearData empties the holder.
@@ -49,6 +110,8 @@
 
 void CDataTypeObject::Assign(CDataTypeObject* other) {
   if (!other) return;
+  // When set_data refuses the object, the held one stays and the declaration is still copied. A
+  // clone is not affected: nothing can lead back to a new holder.
   set_data(other->m_object);
   CDataTypeBase::Assign(other);
 }
@@ -76,15 +139,16 @@
     case OBJ_OBJECT: {
       auto* holder = dynamic_cast<CDataTypeObject*>(other);
       if (!holder) return CYM_ERROR_FAILURE;
-      set_data(holder->m_object);
-      return CYM_OK;
+      // An empty source succeeds and changes nothing; an object that leads back here fails.
+      return HoldIn(this, holder->m_object);
     }
     case OBJ_VARIABLE: {
       auto* variable = dynamic_cast<CDataTypeVariable*>(other);
       if (!variable) return CYM_ERROR_FAILURE;
       // A variable of another type is accepted, but the held object stays.
-      if (variable->getvtype() == CDataTypeVariable::VT_OBJECT) set_data(variable->toObject());
-      return CYM_OK;
+      if (variable->getvtype() != CDataTypeVariable::VT_OBJECT) return CYM_OK;
+      // The variable may hold this very holder, which is refused like any other loop.
+      return HoldIn(this, variable->toObject());
     }
     default:
       return CYM_ERROR_FAILURE;
